Accept big-endian WAV files when loading a clip. Some tools write WAV audio with the RIFX header, where the chunk layout matches RIFF but every number is stored big-endian. Today such a file is rejected as "not a WAV file", although it holds ordinary PCM, so the sound has to be converted before it can be used. RIFX files with 8- or 16-bit PCM should load into the same samples as their RIFF counterparts, including those using the extensible format. RIFF files must load exactly as before, and the error texts must stay unchanged.

The header check in fromWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". A file starting with "RIFX" fails the first comparison and comes back as null with "not a WAV file (no RIFF/WAVE header)". RIFX is the same container with its numbers stored most significant byte first, so the audio inside can be plain PCM that the clip could hold without loss. The only obstacle is how the numbers are read.

Relaxing the header check alone would make things worse. The chunk size, the format fields and the 16-bit samples all go through le32 and le16. In a RIFX file a format chunk of 16 bytes stores its size as 00 00 00 10, and le32 turns that into 268435456. The comparison with n - pos - 8 would then fail for any file of normal length, and the user would read "a chunk runs past the end of the file" about a file that is perfectly intact.

The byte order is therefore a property of the whole file, decided once by the first four bytes and applied to every number after them. I want a small ByteOrder value that holds that one decision and offers u32 and u16. fromWav creates it at the header check, and each read goes through it. The existing le32 and le16 stay as they are, with be32 and be16 beside them. In be32 the first byte is the top one, so it is the byte that needs widening to uint32_t before the shift by 24, for the same reason the comment above le32 gives.

The other approach is to swap the bytes of a RIFX file up front and hand the result to the present code. That needs a copy of the whole input, and the swapping pass would have to know which fields are two bytes wide and which are four, as well as the sample width. It would amount to a second parser for the same layout. Choosing the order at each read keeps a single walk over the chunks.

Chunk ids need no such treatment. "fmt ", "data" and "WAVE" are text, stored in the same character order in both containers, so the memcmp calls remain valid. The 8-bit samples are single bytes and have no order either, so the conversion that maps 128 to 0 and 255 to 32512 applies unchanged. In the sample loop only the 16-bit branch has to change.

The extensible format is the one place where swapping le16 for a big-endian read is not enough. formatTag takes the real format from the first two bytes of the sub-format id at byte 24. The id begins with a 32-bit number, and PCM has the value 1 there. In little-endian form it is 01 00 00 00, so the first two bytes hold the tag. In big-endian form it is 00 00 00 01, so a 16-bit read at byte 24 gives 0 and the tag sits at byte 26. The offset must therefore depend on the order, and the minimum chunk size with it: 26 for RIFF as now, 28 for RIFX. A RIFX chunk shorter than that keeps 0xFFFE and is refused as not PCM, just as a short RIFF chunk is today.

Take a 16-bit sample stored as the bytes 01 00. In a RIFF file it is 1, both now and afterwards. In a RIFX file the same bytes mean 256. Today that file never reaches the sample loop, because the header check returns null. With the new reads, order.u16 gives 256 and the clip holds 256. A negative value works too: FF FE in a RIFX file reads as 0xFFFE, which the int16_t conversion turns into -2.

The length guard has to survive the rewrite of the header check. Both comparisons of the first four bytes must be made only when n is at least 12. If n is smaller, both results are false, and the condition is already true before the comparison at byte 8 is evaluated, so a short input still gives the same error without reading past its end. I keep the wording of that message: callers may match on it, and it still suits a file that has neither header.

For callers the difference is limited to files that begin with "RIFX" and carry "WAVE" at byte 8. AudioTypes.cpp passes bytes, path and error straight to fromWav, so asset loading gains this without any change of its own. A RIFX file with unsupported content now gets a specific reason instead of the header message, because it goes through the same format checks as a RIFF file. For RIFF input, ByteOrder keeps big false and each read ends in the same le32 or le16 as before.

A test should build the same short stereo clip in both byte orders and expect equal sampleRate, channels and samples, with values such as 256 and -2 whose two bytes differ. An 8-bit RIFX case would confirm that those samples are left alone. An extensible RIFX case with a sufficiently long format chunk would pin down the offset of 26, and one with a 26-byte chunk should still be refused. The existing RIFF cases cover the other direction.

@@ -1,4 +1,5 @@
-// Reading PCM WAV files into clips.
+// Reading PCM WAV files into clips, in either byte order: a RIFF file is little-endian, and a RIFX
+// file has the same layout with every number big-endian.
 #include "platform/AudioClip.h"
 
 #include <cstring>
@@ -12,6 +13,18 @@
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The same for big-endian numbers, where the top byte comes first.
+uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+uint16_t be16(const unsigned char* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Reads the numbers of one file in the byte order that its header announced.
+struct ByteOrder {
+    bool big = false;
+
+    uint32_t u32(const unsigned char* p) const { return big ? be32(p) : le32(p); }
+    uint16_t u16(const unsigned char* p) const { return big ? be16(p) : le16(p); }
+};
+
 struct WavFormat {
     uint16_t tag = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
@@ -22,12 +35,15 @@
     return nullptr;
 }
 
-// WAVE_FORMAT_EXTENSIBLE carries the real format in the first two bytes of its sub-format id.
-uint16_t formatTag(const unsigned char* fmt, uint32_t size) {
-    uint16_t tag = le16(fmt);
-    // The sub-format id starts at byte 24 of the chunk, so its first two bytes need a size of at
-    // least 26. A shorter chunk keeps 0xFFFE and is refused later as not PCM.
-    if (tag == 0xFFFE && size >= 26) tag = le16(fmt + 24);
+// WAVE_FORMAT_EXTENSIBLE carries the real format in the low half of the 32-bit number that starts
+// its sub-format id: the first two bytes when little-endian, the next two when big-endian.
+uint16_t formatTag(const unsigned char* fmt, uint32_t size, const ByteOrder& order) {
+    uint16_t tag = order.u16(fmt);
+    // The sub-format id starts at byte 24 of the chunk, so the real format needs a size of at
+    // least 26, or 28 when big-endian. A shorter chunk keeps 0xFFFE and is refused later as not
+    // PCM.
+    const uint32_t at = order.big ? 26 : 24;
+    if (tag == 0xFFFE && size >= at + 2) tag = order.u16(fmt + at);
     return tag;
 }
 
@@ -39,7 +55,12 @@
                                               std::string& error) {
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+    // The first four bytes decide how every later number is read. The ids themselves are text and
+    // look the same in both orders. With fewer than 12 bytes both tests are false.
+    const bool riff = n >= 12 && std::memcmp(d, "RIFF", 4) == 0;
+    ByteOrder order;
+    order.big = n >= 12 && std::memcmp(d, "RIFX", 4) == 0;
+    if ((!riff && !order.big) || std::memcmp(d + 8, "WAVE", 4) != 0)
         return fail(error, "not a WAV file (no RIFF/WAVE header)");
 
     WavFormat f;
@@ -47,17 +68,17 @@
     const unsigned char* data = nullptr;
     uint32_t dataSize = 0;
     for (size_t pos = 12; pos + 8 <= n;) {
-        const uint32_t size = le32(d + pos + 4);
+        const uint32_t size = order.u32(d + pos + 4);
         const unsigned char* body = d + pos + 8;
         // The loop condition keeps pos + 8 within n, so this subtraction cannot wrap. Passing it
         // means the whole body lies inside the bytes.
         if (size > n - pos - 8) return fail(error, "a chunk runs past the end of the file");
         if (std::memcmp(d + pos, "fmt ", 4) == 0) {
             if (size < 16) return fail(error, "format chunk too short");
-            f.tag = formatTag(body, size);
-            f.channels = le16(body + 2);
-            f.rate = le32(body + 4);
-            f.bits = le16(body + 14);
+            f.tag = formatTag(body, size, order);
+            f.channels = order.u16(body + 2);
+            f.rate = order.u32(body + 4);
+            f.bits = order.u16(body + 14);
             haveFmt = true;
         } else if (std::memcmp(d + pos, "data", 4) == 0) {
             data = body;
@@ -82,9 +103,9 @@
     const size_t count = dataSize / bytesPerFrame * f.channels;
     clip->samples.resize(count);
     // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and
-    // 255 becomes 32512.
+    // 255 becomes 32512. They are single bytes, so the byte order matters to 16-bit samples only.
     for (size_t i = 0; i < count; ++i)
-        clip->samples[i] = f.bits == 16 ? int16_t(le16(data + 2 * i))
+        clip->samples[i] = f.bits == 16 ? int16_t(order.u16(data + 2 * i))
                                         : int16_t((int(data[i]) - 128) * 256);
     if (count == 0) return fail(error, "no samples");
     return clip;
